The report choice dialog's OK test clicks enabled boxes, but the result it expects only has ticks being set. An OK that could not clear a tick would pass unnoticed. Nothing there checks the dialog's own choice while it is open either. Cover a tick being removed under both OK and Cancel, and check that the dialog's choice changes only once OK is pressed.

The runner in OkTakesTheTicksCancelDoesNot clicks DivRank, ArchiveScores and the disabled SpreadsPlain, then presses OK or Cancel. After OK, the expected value differs from the start in two fields, DivRank and ArchiveScores, and both become true. So the test only proves that OK can turn a tick on. Unticking a report is as ordinary for a user as ticking one, and the choice that comes back decides what is printed.

Take an OK handler that merges, storing the old Ticked value or the box's checked state. Under the present clicks, DivRank gives false or true, which is true, and ArchiveScores gives the same, so the comparison with expected holds and the mistake goes unseen. With TeamRank among the clicked boxes, the merge gives true or false, which is true, while expected now has false, so the comparison fails as it should. TeamRank suits this because it starts enabled and ticked. The same click also strengthens the Cancel run, because a cleared tick must now be left out of the returned choice as well.

The second gap is timing. The test looks at the value that Choose hands back, and Choose copies the ticks only on OK. A dialog that updated its own choice on each click would therefore still pass the Cancel run. TPrintChoiceDlg offers choice(), documented as the choice as shown, with the ticks taken when OK was pressed. I want that pinned directly. A test that builds the dialog itself can read choice() between the clicks and the OK press, which is simpler than capturing it from inside the runner lambda. In that test CatRank goes from ticked to unticked and DivRank the other way. Before OK, choice() must still equal ArchiveWithScoresOnly(). After OK, it must have CatRank false and DivRank true. A dialog that writes through on each click already fails at the first comparison.

I also check that the two boxes really changed before I compare choice() with the start. Without that, a click that missed its box would make the first comparison pass for the wrong reason. The clicks keep the position used in the runner, six pixels from the left edge at half height, because the middle of a wide check box may be empty. Calling show() without waiting for exposure is enough for the clicks in the runner, so I do the same here.

SpreadsPlain stays last in the runner's list, so the disabled case remains covered. Two comments need to follow the new click: the one that says only DivRank and ArchiveScores flip, and the one that counts three clicked boxes under Cancel. I build the expected values from ArchiveWithScoresOnly() and set only the fields that change, so a stray change to any other box or to Archive still fails the comparison. The dialog needs no change for this, since its documented behaviour is what the checks describe.

@@ -115,7 +115,8 @@
                 d.show();
                 // On the box itself, at its left end: a short caption leaves the
                 // middle of a wide check box empty.
-                for (const B box : {B::DivRank, B::ArchiveScores, B::SpreadsPlain}) {  // the last is disabled
+                // Two ticks are set and TeamRank's is taken away; the last box is disabled.
+                for (const B box : {B::DivRank, B::ArchiveScores, B::TeamRank, B::SpreadsPlain}) {
                     QCheckBox* cb = d.box(box);
                     QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(6, cb->height() / 2));
                 }
@@ -132,17 +133,39 @@
     const auto [okChosen, okChoice] = run(true);
     EXPECT_TRUE(okChosen);
     tReportChoice expected = ArchiveWithScoresOnly();
-    // Only DivRank and ArchiveScores flip; the click on the disabled SpreadsPlain leaves its tick
-    // as it was.
+    // DivRank and ArchiveScores gain a tick and TeamRank, ticked at the start, loses its own; the
+    // click on the disabled SpreadsPlain leaves its tick as it was.
     expected[B::DivRank].Ticked = true;
     expected[B::ArchiveScores].Ticked = true;
+    expected[B::TeamRank].Ticked = false;
     EXPECT_EQ(okChoice, expected);
 
     const auto [cancelChosen, cancelChoice] = run(false);
     EXPECT_FALSE(cancelChosen);
-    // Cancel must leave the choice equal to the starting value, even though three boxes were
+    // Cancel must leave the choice equal to the starting value, even though four boxes were
     // clicked.
     EXPECT_EQ(cancelChoice, ArchiveWithScoresOnly());
+}
+
+TEST(PrintChoiceDlg, ItsChoiceChangesOnlyWhenOkIsPressed)
+{
+    TPrintChoiceDlg dialog(ArchiveWithScoresOnly());
+    dialog.show();
+    // CatRank starts ticked and DivRank does not, so the clicks change one box each way.
+    for (const B box : {B::CatRank, B::DivRank}) {
+        QCheckBox* cb = dialog.box(box);
+        QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(6, cb->height() / 2));
+    }
+    // The boxes show the clicks, but the choice still holds the starting ticks.
+    EXPECT_FALSE(dialog.box(B::CatRank)->isChecked());
+    EXPECT_TRUE(dialog.box(B::DivRank)->isChecked());
+    EXPECT_EQ(dialog.choice(), ArchiveWithScoresOnly());
+
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    tReportChoice expected = ArchiveWithScoresOnly();
+    expected[B::CatRank].Ticked = false;
+    expected[B::DivRank].Ticked = true;
+    EXPECT_EQ(dialog.choice(), expected);
 }
 
 TEST(PrintChoiceDlg, HelpAsksForTheDialogsTopicAndStaysOpen)
